The log rotation accepts copies whose names differ only in letter case, such as "Tarvel.l3", but the handling is incomplete. A current log named "tarvel.log" counts as missing: a second log is started beside it and the first is never rotated. When two copies share a number in different case, only one moves up and the other stays behind.

Use a current log in any case, and append to it while it is from today. On rotation, give every such file its own number, exact name first, counted against `AnzLogfile`, so that none is left behind.

The rule is already stated in the comment above `Existing`: names that differ only in case mean the same copy, even on a case-sensitive file system. The code follows that rule for only some of the files. `CopiesBelow` compares names without case, and `Rotate` looks up base.L<count> through `Existing`. However, `Open_LogFile` builds `current` as `base + ".log"` and asks for the modification time of exactly that name, and the last move in `Rotate` also uses exactly that name.

Take the default base name, a count of 10, and a folder that holds "tarvel.log" from yesterday and "Tarvel.L1". At present `modified` is empty because "Tarvel.log" does not exist, so `Rotate` runs. "Tarvel.L1" becomes "Tarvel.L2", the move of "Tarvel.log" fails silently, and the open creates a new "Tarvel.log". Yesterday's lines stay in "tarvel.log", there is no L1, and no later rotation touches that file. If "tarvel.log" is from today the result is worse, because the copies shift although the day has not changed and today's lines end up in two files.

The second gap is in `CopiesBelow`. Its map holds one path per number, so when "Tarvel.L3" and "tarvel.l3" both exist, the exact name wins and the other path is dropped. With "Tarvel.log" from yesterday and "Tarvel.L4" also present, L4 becomes L5, L3 becomes L4, the log becomes L1, and "tarvel.l3" stays where it is. It can only move in a rotation where no exact "Tarvel.L3" exists. The deletion has the same flaw, since `Existing` returns a single path and a second spelling of base.L<count> survives.

For the current log, I resolve the name through `Existing` before reading its time. A "tarvel.log" from today then gets no rotation and is simply appended to. After a possible rotation I resolve the name again: normally the log has moved away and `Existing` falls back to the exact name, so the new file is called "Tarvel.log". With a count of 0 or less nothing moves, so the second lookup finds the old spelling and the lines continue there. I prefer this to renaming the file to the exact spelling at open, because that would be a move even when the count says that nothing moves.

For the duplicates, I could delete the extra spelling, since the comment calls it the same copy. But the two files can hold different text, and the rotation should not discard a log before it has aged out. I could also let each spelling keep its own letters and only raise its number, but "Tarvel.LOG" and "Tarvel.log" would then both want "Tarvel.L1". Giving each file a number of its own avoids both problems and leaves every moved file with the exact spelling.

The listing therefore becomes a multimap in which the log has number 0 and a copy has its own number, up to and including the count. The existing `.L*` pattern already matches ".log", because `FindFiles` compares ASCII letters without case, so one pass over the folder is enough. Among files with the same number the exact name goes first, and the others keep the order of `FindFiles`. That order also agrees with the file that `Existing` picks when no exact name is there.

`Rotate` walks this listing upwards and gives each file the larger of its own number and the previous target, plus one. Without duplicates this is always k+1, so ordinary folders rotate as before. In the first example "tarvel.log" now becomes "Tarvel.L1" and the old L1 becomes L2. In the second, the log becomes L1, "Tarvel.L3" becomes L4, "tarvel.l3" becomes L5 and "Tarvel.L4" becomes L6.

The moves must still run from the highest number down, because `MoveFile` fails when its target exists. The targets increase strictly and each lies above the file's own number, so whatever held a target has already been moved or deleted, unless one of those operations failed. A target above the count means deletion, which covers base.L<count> in any spelling. The numbers are `long long`, because k+1 would overflow an `int` when the count is the largest `int`.

One consequence should be stated openly: a duplicate uses up a place. With a count of 10 and ten exact copies plus "tarvel.l3", that rotation deletes the files from both L9 and L10. I accept this, because `AnzLogfile` is meant to limit how many copies are kept, and an extra file outside that limit is exactly what goes wrong today.

Tests should pin down a lower-case log from yesterday becoming "Tarvel.L1", and one from today being appended to while the copies stay still. They should also cover the L3 and L4 example with distinct contents, two spellings of base.L<count> both disappearing, and a count of 0 with a lower-case log. These tests need a case-sensitive file system. The exports that call `OpenDaily` need no change, since `Open_LogFile` keeps its signature and still returns the stream or nullptr.

@@ -19,8 +19,8 @@
 }
 
 // The existing file whose name equals the last component of `path` without
-// case, else `path` itself. Copies written by other tools may differ in case
-// ("Tarvel.l3"); on a case-sensitive file system they are still the same copy.
+// case, else `path` itself. Files written by other tools may differ in case
+// ("tarvel.log"); on a case-sensitive file system they still belong to the log.
 std::string Existing(const std::string& path) {
   if (platform::FileExists(path)) return path;
   std::string folder = platform::FolderPart(path);
@@ -30,13 +30,23 @@
   return path;
 }
 
-// The copies base.L<k> with 1 <= k < count that exist, by k, found in one
-// pass over the folder whatever the case of their names (the exact name wins).
-std::map<int, std::string> CopiesBelow(const std::string& base, int count) {
+// base.log (as number 0) and the copies base.L<k> with 1 <= k <= count that
+// exist, by number, found in one pass over the folder whatever the case of
+// their names. Names that differ only in case share a number, the exact name
+// first.
+std::multimap<long long, std::string> LogFilesUpTo(const std::string& base, int count) {
   const std::string folder = platform::FolderPart(base);
+  const std::string log = std::string(platform::FileNamePart(base)) + ".log";
   const std::string stem = std::string(platform::FileNamePart(base)) + ".L";
-  std::map<int, std::string> copies;
+  std::multimap<long long, std::string> files;
+  const auto add = [&](long long k, const std::string& name, const std::string& exact) {
+    files.emplace_hint(name == exact ? files.lower_bound(k) : files.upper_bound(k), k, folder + "/" + name);
+  };
   for (const std::string& name : platform::FindFiles(base + ".L*")) {
+    if (platform::EqualsIgnoreCase(name, log)) {
+      add(0, name, log);
+      continue;
+    }
     if (name.size() <= stem.size() || !platform::EqualsIgnoreCase(std::string_view(name).substr(0, stem.size()), stem))
       continue;
     const std::string digits = name.substr(stem.size());
@@ -44,23 +54,30 @@
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
       continue;
     const long long k = std::stoll(digits);
-    if (k >= count) continue;
-    auto [it, added] = copies.emplace(int(k), folder + "/" + name);
-    if (!added && name == stem + digits) it->second = folder + "/" + name;
+    if (k <= count) add(k, name, stem + digits);
   }
-  return copies;
+  return files;
 }
 
 // base.L<count> is deleted, every base.L<k> (k < count) becomes base.L<k+1>,
-// highest first, and base.log becomes base.L1; failures are ignored. Only the
-// copies that exist are moved, so a large count costs nothing.
+// highest first, and base.log becomes base.L1; failures are ignored. Files
+// that share a number get one each, which moves the older ones further up;
+// what would pass base.L<count> is deleted. Only the files that exist are
+// moved, so a large count costs nothing.
 void Rotate(const std::string& base, int count) {
   if (count <= 0) return;
-  const std::map<int, std::string> copies = CopiesBelow(base, count);
-  platform::DeleteFile(Existing(base + ".L" + std::to_string(count)));
-  for (auto it = copies.rbegin(); it != copies.rend(); ++it)
-    platform::MoveFile(it->second, base + ".L" + std::to_string(it->first + 1));
-  platform::MoveFile(base + ".log", base + ".L1");
+  std::map<long long, std::string> targets;
+  long long target = 0;
+  for (const auto& [k, path] : LogFilesUpTo(base, count)) {
+    target = std::max(target, k) + 1;
+    targets.emplace(target, path);
+  }
+  for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+    if (it->first > count)
+      platform::DeleteFile(it->second);
+    else
+      platform::MoveFile(it->second, base + ".L" + std::to_string(it->first));
+  }
 }
 
 }  // namespace
@@ -69,10 +86,11 @@
   IniPath ini = Ini_Open();
   std::string base = MakeModulePath(Ini_StringOr(ini, "Scanner", "Logfile", ".\\Tarvel"));
   std::string current = base + ".log";
-  std::optional<std::time_t> modified = platform::GetFileModifiedTime(current);
+  std::optional<std::time_t> modified = platform::GetFileModifiedTime(Existing(current));
   if (!modified || DayNumber(*modified) != DayNumber(platform::WallTime()))
     Rotate(base, Ini_IntOr(ini, "Scanner", "AnzLogfile", 10));
-  return OpenWithFolders(current, "a");
+  // Looked up again: the rotation has normally moved the old file away.
+  return OpenWithFolders(Existing(current), "a");
 }
 
 SessionLogSink::~SessionLogSink() { Close(); }
